The HostEvents tests check delivery order but not threads. Nothing pins that the wake callback runs on the emitting thread, that a listener runs on the draining thread, or that a drain called from a second thread during delivery returns 0 and leaves the event to the running drain. The desktop app depends on these guarantees for its GUI thread, so please cover them with tests.

The opening comment of the test file sums up what is covered: order, emitting from several threads while another drains, unsubscribing, listeners that emit or throw, and shutdown. Which thread runs a callback is not on that list. Yet HostEvents promises exactly this: wake is called from emit on the emitting thread, and events reach subscribers on the thread that drains the bus. It also promises that a drain called while another is running, whether from a listener or from another thread, returns at once and leaves the work to the running one. A desktop app that posts to its GUI thread from the wake callback relies on all of this. If emit ever started delivering directly, or a second drain took over part of the queue, listeners would run on the wrong thread.

I want two tests, because the guarantees fail in different ways. The first emits one event from a separate thread and joins it. The thread id recorded by the wake callback must then equal the emitter's id, while the id recorded by the listener is still a default std::thread::id, since nothing has been delivered. I read the emitter's id before the join, because get_id on a joined thread no longer returns it. After that, drain on the test thread returns 1 and the listener's id is that of the test thread.

The second test needs two drains that really overlap. Looping drains on two threads would overlap only by luck, and sleeping would make the test slow and fragile. Instead, the listener for "slow" starts a thread that emits "late" and calls drain, and joins that thread before it returns. The outer drain is therefore certainly still running when the inner call happens. The join also orders the writes to otherDrained and lateOn, so plain variables are enough and no atomics are needed.

With "slow" as the only event queued at the start, the values are fixed. The other thread's drain returns 0, and lateOn is still the default id inside the "slow" listener after the join. The outer drain then goes on to "late", returns 2, and sets lateOn to the test thread's id. I start otherDrained at 99 so that the expected 0 can only come from the call itself. With the tests as they stand, a bus that let the second thread deliver "late" could probably slip through; here it would give 1 for otherDrained and the wrong id for lateOn.

One weakness remains: if a later implementation made the second drain wait for the first, the join would never finish and the test would hang instead of reporting a failed expectation. I accept that, because a hang still exposes the broken promise, and a timeout would add machinery for little gain. The existing checks stay as they are, and the opening comment has to name the new coverage so that its summary stays complete.

@@ -2,7 +2,9 @@
  * Tests HostEvents, a bus on which emit only queues an event and drain delivers queued events to
  * the listeners subscribed under that name. The tests cover order of delivery, emitting from
  * several threads while another thread drains, unsubscribing when events are already queued,
- * listeners that emit or throw during a drain, and a bus that has been shut down.
+ * listeners that emit or throw during a drain, the threads that the wake callback and the
+ * listeners run on, a drain called from another thread during delivery, and a bus that has been
+ * shut down.
  */
 #include "host/host_events.h"
 
@@ -105,6 +107,40 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "first-other", "second"}));
 }
 
+TEST(HostEvents, WakesOnEmittingThreadAndDeliversOnDrainingThread) {
+    HostEvents bus;
+    std::thread::id wokenOn, deliveredOn;
+    bus.setWake([&] { wokenOn = std::this_thread::get_id(); });
+    bus.subscribe("e", [&](const Json&) { deliveredOn = std::this_thread::get_id(); });
+    std::thread emitter([&] { bus.emit("e", nullptr); });
+    const std::thread::id emitterId = emitter.get_id();  // join resets it
+    emitter.join();
+    EXPECT_EQ(wokenOn, emitterId);
+    EXPECT_EQ(deliveredOn, std::thread::id{});  // still queued
+    EXPECT_EQ(bus.drain(), 1u);
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+}
+
+TEST(HostEvents, DrainFromAnotherThreadLeavesDeliveryToTheRunningDrain) {
+    HostEvents bus;
+    std::size_t otherDrained = 99;
+    std::thread::id lateOn;
+    bus.subscribe("slow", [&](const Json&) {
+        // The join keeps the outer drain running until the other thread's drain has returned.
+        std::thread other([&] {
+            bus.emit("late", nullptr);
+            otherDrained = bus.drain();
+        });
+        other.join();
+        EXPECT_EQ(lateOn, std::thread::id{});  // "late" waits for the outer drain
+    });
+    bus.subscribe("late", [&](const Json&) { lateOn = std::this_thread::get_id(); });
+    bus.emit("slow", nullptr);
+    EXPECT_EQ(bus.drain(), 2u);
+    EXPECT_EQ(otherDrained, 0u);
+    EXPECT_EQ(lateOn, std::this_thread::get_id());
+}
+
 TEST(HostEvents, ShutDownBusRefusesEvents) {
     HostEvents bus;
     int calls = 0;
